The list of serial ports orders names character by character, so COM10 is listed between COM1 and COM2, and ttyUSB10 comes ahead of ttyUSB2. On a computer with a multi-port adapter the operator has to hunt for a port in a list that looks shuffled.

Order the names so that digits within them count as numbers: COM1, COM2, COM10. This should hold both for the names from the ports/ folder and for the hardware ports. The folder's names still come first, the hardware ports follow, and the set of offered ports does not change.

SortedEntries collects the names of the directory entries that pass `keep` and then calls std::sort on them with the default ordering of std::string. That ordering compares one character at a time, so a multi-digit number is never seen as a number. SerialPortList calls SortedEntries twice, once for programDir + "ports/" and once for sysTtyDir, so both halves of its result have the same flaw.

Take a ports/ folder with the links COM1, COM2 and COM10. Today the result is COM1, COM10, COM2, because the comparison of COM10 with COM2 is decided at the fourth character, where '1' is less than '2'. With digits compared as numbers, 2 is less than 10 and the result is COM1, COM2, COM10. The hardware ports gain in the same way: ttyUSB2 and ttyUSB10 come out today with ttyUSB10 first, and afterwards with ttyUSB2 first.

This matters because the list is something a person reads. MainController fills a combo box from it, and the instance check tool fills a list of offered ports from it too. The names are what the operator sees and what the parameter file stores, so I must not alter the names themselves, for instance by padding numbers with zeros. Only their order may change.

The right place is the comparison inside SortedEntries, since both directories go through it. Sorting in the callers would repeat the rule in several files. Sorting the finished vector in SerialPortList would be worse, because it would mix the operator's own names with the hardware ports, and the names from ports/ have to stay in front. I put a short comment at the second loop to record that the two groups are deliberately kept apart.

The new comparison, NameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, and the first difference decides. I use std::char_traits<char>::lt for that, because it is the character comparison that std::string itself uses, including for bytes above 127. Names that contain no digits therefore keep the order they have now. If one name ends first, the shorter one goes first, so COM still precedes COM1.

I do not want to convert the digit runs with std::stoi or a similar function. A link name in ports/ is free text, so a run of digits can be longer than any integer type holds, and std::stoi would then throw out of a function that promises never to fail. CompareNumbers instead drops the leading zeros, lets the longer run win, and compares runs of equal length as text. That gives the numeric result for any length. A run made only of zeros becomes empty and so ranks below every other number, which is correct for 0.

Leading zeros need one more decision. COM1 and COM01 hold the same number, so the walk reaches the end of both names without finding a difference. If the function stopped there, std::sort would treat the two as equivalent and their relative order could depend on the order in which the directory is read. In that case NameBefore falls back to the plain comparison, which puts COM01 ahead of COM1, as today. Two different names are thus never equivalent, and the comparison remains a strict ordering, as std::sort requires. One visible consequence is that COM02 now follows COM1, whereas today it precedes it.

Nothing else in the interface has to move. The signature of SerialPortList stays as it is, and the declared promise of name order still describes the result. What still has to be checked is whether some caller gives meaning to a position in the list. InstanceSetup loops over the ports with an empty programDir, and if it settles on the first suitable one, it could now settle on a different port where numbers of different lengths occur. The parameter file stores names, so saved settings are probably not affected.

A test should create links COM1, COM2 and COM10 in ports/ and expect exactly that order, then do the same with hardware entries such as ttyUSB2 and ttyUSB10. A combined case should show that a link named COM10 still precedes a hardware port ttyUSB2. COM01 beside COM1 pins the tie, and two names with digit runs of more than twenty digits pin that long numbers are ordered without an exception. Existing expectations whose numbers all have the same length are unaffected, because equal-length runs compare as they do now.

@@ -3,14 +3,61 @@
 #include "text/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names of the entries of `dir` that pass `keep`, in name order; none when dir is unreadable.
+// The run of digits of `text` that starts at `pos`; empty when there is no digit.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of port names: by character, but digits count as numbers (COM2 before COM10).
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto numberA = DigitsAt(a, i);
+        const auto numberB = DigitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        return a < b; // they differ in leading zeros at most (COM01, COM1)
+    }
+    return i == a.size();
+}
+
+// Names of the entries of `dir` that pass `keep`, in the order of NameBefore; none when dir is
+// unreadable.
 template <class Keep> std::vector<std::string> SortedEntries(const std::string& dir, Keep keep) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -20,7 +67,7 @@
             names.push_back(it->path().filename().string());
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -59,6 +106,7 @@
     if (!programDir.empty()) {
         ports = SortedEntries(programDir + "ports/", TargetExists);
     }
+    // Each group is ordered by itself: the names from ports/ stay ahead of the hardware ports.
     for (auto& name : SortedEntries(sysTtyDir, HardwarePort)) {
         ports.push_back(std::move(name));
     }
